The comma-locale test for parseTypedValue proves less than its comment claims. It reads one result back as a number, 25, which would still pass if the text were written "25,00". Please check the number behind every accepted table row, and make a written comma fail. Under the comma locale, also check that 1e+20 is still written and a result beyond float is still refused. Failures there should name the locale, and a test that throws must not leave it set. The refused non-ASCII row should also stop reaching JUCE's ASCII-only String constructor, which asserts in debug builds.

The contract of parseTypedValue has two halves. It rewrites the text to a plain decimal number with "." as the point in every locale, and the caller then reads that text with getDoubleValue. The table in this test covers the first half well, because expectParsed compares the rewritten text with the after field. The second half is what a control actually receives, and it is hardly tested.

The only read-back sits in WritesAPointUnderACommaLocale. It parses "12,5*2" and expects getDoubleValue to return 25.0. That input is a poor choice for this purpose. JUCE's number reader stops at the first character that cannot belong to a number, so "25.00" and "25,00" both read as 25. If the parser wrote a comma for this input, the assertion that is meant to catch it would still pass.

The table loop in the same test does catch a comma in its own rows, since it compares text. The parser is therefore not unguarded under the comma locale. The weakness is that the dedicated check for a typed comma cannot fail for the reason it exists, and that the comment about getDoubleValue reading the text back rests on that single whole number.

For the table I want each accepted row to state the number a control should get, next to the text. ParseCase gets a value field that defaults to 0.0, so refused rows stay as short as they are. If someone later adds an accepted row with a nonzero result and forgets its number, the comparison with 0.0 fails, which is the safe direction.

I considered deriving the expected number by calling getDoubleValue on after, which would leave the rows alone. That would compare JUCE's reader with itself, because the text has already been compared with after. A number written by hand is independent of the reader. It also shows what the general number form means: the row for "1234567" expects "1.23457e+06", and its number is 1234570, not 1234567. That rounding is existing behaviour, and I only want it stated.

The comparison should be EXPECT_DOUBLE_EQ instead of exact equality. Texts such as "1e-05" and "0.0001" have no exact binary form, and a reader that scales by powers of ten may differ from the compiler's literal in the last bits. A few units in the last place are irrelevant to a control, while a lost fraction or exponent still fails clearly.

Take "1.5*2.5" as an example. At present expectParsed checks that the text is "3.75" and stops there. With the new field it also checks that this text reads back as 3.75, both in the parameterised run and in the loop under the comma locale.

For "12,5*2" I keep the check for 25.0 and add one that the text holds no comma, so "25,00" now fails. Beside it I parse "12,5/2", whose result is 6.25. There a written comma would also change the number, because "6,25" reads back as 6. Together the two inputs cover a whole result and a fractional one, and each has a typed comma in an operand.

There is also a real mistake in expectParsed. The text to parse is built with juce::String::fromUTF8, but the refused branch builds juce::String (c.typed) directly from the const char pointer, just to ask whether it is empty. That constructor is for ASCII and asserts in debug builds on any byte above 127. The row typed as "12\xc3\xa9" is refused, so it takes exactly that branch. Under a debugger the run would stop there, although parseTypedValue did nothing wrong.

Converting once with fromUTF8 and keeping the result as typed solves this. The parser then works on a copy called text, and the refused branch asks typed.isEmpty(). For the empty row the condition still holds, so the check that the text stays empty remains. For the non-ASCII row the condition is still false, but no ASCII constructor is involved. The strings in after are plain ASCII, so they can keep using the direct constructor.

The locale handling is fragile too. The test sets a process-wide locale at its start and restores it in its last statement. The EXPECT macros do not leave the function, so ordinary failures are harmless. An exception thrown by the parser would skip the restore, though, and GoogleTest normally catches it and carries on. Later tests in the same binary would then run with a comma as decimal point and might fail for no visible reason.

A fixture is the natural place for this. It takes the previous locale when it is constructed and puts it back in its destructor, which runs whether the body returns or throws. A local guard object inside the test would also work, but I want several tests under this locale, and a fixture saves each of them from having to set it up. It also lets the table, the typed comma and the limits be separate tests, so one failing group does not hide the others. The CommaPoint facet itself needs no change.

The table loop shares expectParsed with the parameterised test, so a failure inside it is reported at the same lines and with the same row description. A SCOPED_TRACE around the loop adds the missing fact that the comma locale was in force. The alternative is to parameterise the whole suite over both locales. That gives finer test names, but it means moving the facet up and changing the parameter type of the existing suite, which is more disturbance than the problem needs.

The limits deserve a small check under the comma locale as well. Twenty nines must still be accepted, written as "1e+20" and read back as 1e20, and the product of two such numbers must still be refused. I leave the runs of up to a million digits in the existing test, because they concern operand length and repeating them under another locale would only add time. There I add the read-back for "1e+20" and for the zero-padded "440", since both texts are already pinned. All of these expectations follow from the parser's stated contract, so the parser itself should need no change.

@@ -12,6 +12,7 @@
     const char* unit;
     bool accepted;
     const char* after; // the rewritten text when accepted
+    double value = 0.0; // the number getDoubleValue reads back from it
 
     friend std::ostream& operator<< (std::ostream& os, const ParseCase& c)
     {
@@ -26,25 +27,25 @@
     // clang-format off
     { "", "Hz", false, "" },
     { "2k", "Hz", false, "" },
-    { "2kHz", "Hz", true, "2000" },
-    { " 440 Hz ", "Hz", true, "440" },
-    { "1.5s", "ms", true, "1500" },
-    { "250ms", "ms", true, "250" },
-    { "-3db", "dB", true, "-3" },
-    { "2b", "dB", true, "20" },
-    { "3.5 BW", "BW", true, "3.5" },
-    { "12,5", "%", true, "12.5" },
+    { "2kHz", "Hz", true, "2000", 2000.0 },
+    { " 440 Hz ", "Hz", true, "440", 440.0 },
+    { "1.5s", "ms", true, "1500", 1500.0 },
+    { "250ms", "ms", true, "250", 250.0 },
+    { "-3db", "dB", true, "-3", -3.0 },
+    { "2b", "dB", true, "20", 20.0 },
+    { "3.5 BW", "BW", true, "3.5", 3.5 },
+    { "12,5", "%", true, "12.5", 12.5 },
     // one operation
-    { "440*2", "", true, "880.00" },
-    { "1.5*2.5", "", true, "3.75" },
-    { "10/0", "", true, "1000" },
-    { "10:4", "", true, "2.50" },
-    { "-5-3", "", true, "-8.00" },
-    { "5*-3", "", true, "-15.00" },
-    { "2*3+4", "", true, "6.00" },
-    { "8/2:2", "", true, "4.00" },
-    { "1.5-0.5", "", true, "1.00" },   // the right operand of a minus may have a point too
-    { "1.5-.5", "", true, "1.00" },
+    { "440*2", "", true, "880.00", 880.0 },
+    { "1.5*2.5", "", true, "3.75", 3.75 },
+    { "10/0", "", true, "1000", 1000.0 },
+    { "10:4", "", true, "2.50", 2.5 },
+    { "-5-3", "", true, "-8.00", -8.0 },
+    { "5*-3", "", true, "-15.00", -15.0 },
+    { "2*3+4", "", true, "6.00", 6.0 },
+    { "8/2:2", "", true, "4.00", 4.0 },
+    { "1.5-0.5", "", true, "1.00", 1.0 },   // the right operand of a minus may have a point too
+    { "1.5-.5", "", true, "1.00", 1.0 },
     { "0.5kHz*2", "Hz", false, "" },   // the unit is only taken off the end
     // rejected
     { "5--3", "", false, "" },
@@ -60,10 +61,10 @@
     { "   ", "Hz", false, "" },
     { "12\xc3\xa9", "", false, "" },
     // general number form
-    { "1234567", "", true, "1.23457e+06" },
-    { "0.0001", "", true, "0.0001" },
-    { "0.00001", "", true, "1e-05" },
-    { "2000", "", true, "2000" },
+    { "1234567", "", true, "1.23457e+06", 1234570.0 },
+    { "0.0001", "", true, "0.0001", 0.0001 },
+    { "0.00001", "", true, "1e-05", 0.00001 },
+    { "2000", "", true, "2000", 2000.0 },
     // clang-format on
 };
 
@@ -72,14 +73,16 @@
 
 void expectParsed (const ParseCase& c)
 {
-    auto text = juce::String::fromUTF8 (c.typed);
+    const auto typed = juce::String::fromUTF8 (c.typed); // not every row is ASCII
+    auto text = typed;
     const bool accepted = parseTypedValue (text, c.unit);
     EXPECT_EQ (accepted, c.accepted) << c << " became \"" << text << "\"";
     if (c.accepted)
     {
         EXPECT_EQ (text, juce::String (c.after)) << c;
+        EXPECT_DOUBLE_EQ (text.getDoubleValue(), c.value) << c << " became \"" << text << "\"";
     }
-    else if (juce::String (c.typed).isEmpty())
+    else if (typed.isEmpty())
     {
         EXPECT_EQ (text, juce::String()) << c;
     }
@@ -104,6 +107,7 @@
     auto large = nines20;
     EXPECT_TRUE (parseTypedValue (large, {})) << large;
     EXPECT_EQ (large, juce::String ("1e+20"));
+    EXPECT_DOUBLE_EQ (large.getDoubleValue(), 1e20);
 }
 
 // However long a run of digits is, it is refused: the number reader keeps
@@ -125,6 +129,7 @@
     auto padded = juce::String::repeatedString ("0", 10000) + "440";
     EXPECT_TRUE (parseTypedValue (padded, "Hz"));
     EXPECT_EQ (padded, juce::String ("440"));
+    EXPECT_DOUBLE_EQ (padded.getDoubleValue(), 440.0);
 }
 
 // A process running with a comma as decimal point still gets "." in the text,
@@ -136,17 +141,47 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST (TypedValueParserLimits, WritesAPointUnderACommaLocale)
+// The locale is process-wide: the destructor puts the previous one back even
+// when a test throws.
+class TypedValueParserCommaLocale : public ::testing::Test
 {
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaPoint));
+protected:
+    ~TypedValueParserCommaLocale() override { std::locale::global (previous); }
+
+private:
+    const std::locale previous = std::locale::global (std::locale (std::locale::classic(), new CommaPoint));
+};
+
+TEST_F (TypedValueParserCommaLocale, RewritesOrRejectsTheSameTable)
+{
+    SCOPED_TRACE ("under a comma locale");
 
     for (auto& c : cases)
         expectParsed (c);
+}
 
-    auto text = juce::String ("12,5*2");
-    EXPECT_TRUE (parseTypedValue (text, {}));
-    EXPECT_EQ (text.getDoubleValue(), 25.0) << text;
+// "25,00" would read back as 25 as well, so the text is searched for a comma.
+TEST_F (TypedValueParserCommaLocale, WritesAPointForATypedComma)
+{
+    auto whole = juce::String ("12,5*2");
+    EXPECT_TRUE (parseTypedValue (whole, {}));
+    EXPECT_FALSE (whole.containsChar (',')) << whole;
+    EXPECT_EQ (whole.getDoubleValue(), 25.0) << whole;
 
-    std::locale::global (previous);
+    auto fraction = juce::String ("12,5/2");
+    EXPECT_TRUE (parseTypedValue (fraction, {}));
+    EXPECT_FALSE (fraction.containsChar (',')) << fraction;
+    EXPECT_DOUBLE_EQ (fraction.getDoubleValue(), 6.25) << fraction;
+}
+
+TEST_F (TypedValueParserCommaLocale, KeepsTheFloatLimit)
+{
+    auto large = nines20;
+    EXPECT_TRUE (parseTypedValue (large, {})) << large;
+    EXPECT_EQ (large, juce::String ("1e+20"));
+    EXPECT_DOUBLE_EQ (large.getDoubleValue(), 1e20);
+
+    auto beyond = nines20 + "*" + nines20;
+    EXPECT_FALSE (parseTypedValue (beyond, {})) << beyond;
 }
 } // namespace
